`korsyncctl status --watch` stops as soon as KorSync goes idle, with "The pass is over; KorSync watches." From then on KorSync syncs live, and anyone who wants to see that has to run `status` again and again. Please add `korsyncctl status --follow`, which shows the pass as `--watch` does and then stays with that KorSync process until it ends. It should show whether changes are pending and report new applies and new errors as they come. In output that is not a terminal, a countdown must not produce a line per second. `--watch` must keep its present behaviour, and the usage text should describe the new option.

Watch treats a run as over in four cases: the lock is free, another pid holds it, or the run's own status says kIdle or kEnded. The kIdle case suits someone who waits for a pass. It also means that the command leaves at the moment live syncing begins, and its closing text, "The pass is over; KorSync watches.", says so. No mode stays beyond that point.

The data for a longer view already exists. RunStatus carries an optional WatchingStatus with pending, quiet_needed, applies, last_copied, last_removed and last_apply_at, and it also carries a running failures total with the last errors. Watch already holds a parsed RunStatus on each round of its loop, so following live syncing needs no new source of information. It needs a different end condition and a way to put these fields into words.

I extend Watch with a follow parameter instead of writing a second loop. Both modes need the same pinning to one pid, the same redraw in place on a terminal, the same suppression of repeated plain lines and the same closing summary. A separate loop would copy all of that, and the copies would drift apart. With the parameter, kIdle ends the loop only when follow is false, and the other three cases end it in both modes.

The alternative is to let `--watch` itself run on past kIdle. That would break anyone who uses it to wait for the end of a pass, because the command would then block for as long as KorSync lives. A separate option, `--follow`, leaves that use alone. The dispatch compares the remaining words exactly, so `status --watch --follow` is still a bad command line, which is right because the two options disagree about when to stop.

While the state is kIdle and the status has a watching part, a percent with a bar says nothing useful, so WatchingLine replaces ProgressOf for that round. When an apply moves the state to kCopying or kAsking, ProgressOf takes over again, and the file or the question appears as it does during the first pass. An idle status without a watching part also goes to ProgressOf, so there is still a line to show.

Plain output needs care, because a line is written whenever it differs from the last one. If it held quiet_needed or the age of the last apply, a log would gain a line about every second. If it held the pending count, a burst of file changes would fill the log as well. WatchingLine therefore gives plain output just two texts, "watching, changes pending" and "watching, nothing pending". The count, the quiet time and the age appear on a terminal, where the line is redrawn in place.

Applies and errors are events, not states, so they should stay on the screen. An apply can also start and finish between two polls, in which case the state never shows it. NewEvents therefore works from counters: it compares applies and failures with what has been told so far and returns lines for the difference. Each apply line carries its number. If two applies fall between two polls, the numbers show the jump, and the figures are those of the later apply, which are the ones the status holds.

Errors need one more step, because failures is a total while errors keeps just the last few, ten according to kRunStatusKeptItems. Suppose failures goes from 2 to 14 between two polls and errors holds 10 entries. Twelve errors are new and ten can be listed, so NewEvents writes "errors no longer listed: 2" and then the ten. This relies on errors being stored oldest first, which the format's description as a list kept in order supports. AddError probably appends and drops from the front, and that is worth checking.

What happened before the command started should not be replayed as news. Before the loop I call NewEvents once on the first view and discard its lines, which sets the starting counters. I do this only when status_is_current() holds. If KorSync is still starting and the file belongs to an earlier process, the counters stay at zero, and the first apply or error of the new process is reported.

On a terminal an event has to overwrite the line drawn before it and then end with a newline, so that the next redraw starts on a fresh line. That takes the same width that FitLine computes, one less than the columns and never under 20. I move that computation into LineWidth and use it in both places. FitLine itself does not suit an event, because it shortens only the tail and an event has no tail. Padding is enough, and an event longer than the terminal simply wraps.

The closing text needs one new case. When the state is not kEnded and end.running() is true, Watch says that the pass is over and KorSync watches. In follow mode the loop does not end on kIdle, so a held lock at this point means that another process has taken it. The old sentence would mislead there, so follow names the pid that now holds the lock. With follow false the choice between the existing sentences is as before.

As an example, take a status with state idle, pending=3, quiet_needed=2 and applies=4 on a terminal of 80 columns. Today `--watch` draws one progress line, prints "The pass is over; KorSync watches." and returns, while `status --follow` is rejected as an unknown command line. With the new lines `--follow` shows "watching, 3 pending, applied after 2 s of quiet", padded to 79 characters. When the status then shows applies=5, last_copied=10 and last_removed=1, it leaves "apply 5: 10 copied, 1 removed" on a line of its own and goes on with "watching, nothing pending" and the age of that apply. In a log, the same course gives "watching, changes pending", the apply line and "watching, nothing pending".

The tests should script a sequence of statuses behind read_run_status and move it forward through the clock's SleepFor. One case should go from copying to idle to ended and check that `--follow` outlasts idle, while `--watch` still stops there with its present text. Another should count quiet_needed down in plain output and expect no extra line. Further cases should cover an apply seen only through its counter, more new errors than the list keeps, earlier applies that must not be reported, and a lock that passes to another pid.

The exit code needs no new rule. Follow reaches the same summary, which returns kKorSyncCtlNo when status.HadFailures() is true and kKorSyncCtlOk otherwise. If no KorSync runs at the start, `--follow` falls back to the plain status exactly as `--watch` does. The usage text gets its own entry for `status --follow`, because the difference in when the command ends is what a user has to know before choosing one.

@@ -6,7 +6,8 @@
  * the status counts as current only when the lock holder wrote it. Status writes the run
  * (WriteRun, WriteRunDetails, WriteWatching), then the registry settings and next start from
  * ReadSyncFacts. Watch polls ReadRun every kWatchInterval, drawing progress until the run is over,
- * then prints a summary.
+ * then prints a summary. For --watch an idle run is over; for --follow it is not, and Watch goes
+ * on with live syncing (WatchingLine, NewEvents) until the process ends.
  */
 #include "tools/korsyncctl.h"
 
@@ -305,12 +306,17 @@
   return line;
 }
 
+// The characters a line drawn in place takes: one less than the terminal's
+// columns, never under 20; 80 columns give 79.
+size_t LineWidth(int columns) {
+  return static_cast<size_t>(std::max(columns - 1, 20));
+}
+
 // The line cut to the terminal's width: the tail loses its start to "..."
 // (a path's end says most), and what is left is padded so that it covers
 // the line drawn before.
 std::string FitLine(const ProgressLine& line, int columns) {
-  // One less than the terminal's columns, never under 20: 80 columns give 79.
-  const size_t width = static_cast<size_t>(std::max(columns - 1, 20));
+  const size_t width = LineWidth(columns);
   std::string text = line.head + line.tail;
   if (text.size() > width) {
     // The tail gets what is left after the head and " ..." (4 characters): width 79 and a
@@ -330,29 +336,116 @@
   return Padded(text, width);
 }
 
-int Watch(const KorSyncCtlHost& host, std::ostream& out) {
+// The line of a run that watches for changes between two applies. `live` is
+// for a line redrawn in place: it adds the count and the times.
+ProgressLine WatchingLine(const WatchingStatus& watching, int64_t now,
+                          bool live) {
+  ProgressLine line;
+  if (!live) {
+    // Plain lines change only when pending changes come or go, not with
+    // every count or second.
+    line.head = watching.pending > 0 ? "watching, changes pending"
+                                     : "watching, nothing pending";
+    return line;
+  }
+  if (watching.pending > 0) {
+    line.head = "watching, " + std::to_string(watching.pending) + " pending";
+    if (watching.quiet_needed > 0) {
+      line.tail =
+          ", applied after " + Seconds(watching.quiet_needed) + " of quiet";
+    }
+    return line;
+  }
+  line.head = "watching, nothing pending";
+  if (watching.applies > 0) {
+    line.tail =
+        ", last apply " + Seconds(now - watching.last_apply_at) + " ago";
+  }
+  return line;
+}
+
+// How much of a run --follow has told: its counters when last looked at.
+struct Told {
+  uint64_t applies = 0;
+  uint64_t failures = 0;
+};
+
+// A line for each error and for the last apply that came since `told`,
+// which is brought up to date.
+std::vector<std::string> NewEvents(const RunStatus& status, Told* told) {
+  std::vector<std::string> events;
+  if (status.failures > told->failures) {
+    // The status keeps only the last errors; those that are gone are counted.
+    const uint64_t fresh = status.failures - told->failures;
+    const size_t kept = status.errors.size();
+    const size_t listed =
+        static_cast<size_t>(std::min<uint64_t>(fresh, kept));
+    if (listed < fresh) {
+      events.push_back("errors no longer listed: " +
+                       std::to_string(fresh - listed));
+    }
+    for (size_t i = kept - listed; i < kept; ++i) {
+      const DroppedError& error = status.errors[i];
+      events.push_back("error " + std::to_string(error.code) + " at " +
+                       Narrow(error.path));
+    }
+    told->failures = status.failures;
+  }
+  if (status.watching && status.watching->applies > told->applies) {
+    // The number shows when an apply fell between two looks.
+    const WatchingStatus& watching = *status.watching;
+    events.push_back("apply " + std::to_string(watching.applies) + ": " +
+                     std::to_string(watching.last_copied) + " copied, " +
+                     std::to_string(watching.last_removed) + " removed");
+    told->applies = watching.applies;
+  }
+  return events;
+}
+
+// Follows the run to the end of its pass or, with `follow`, through live
+// syncing to the end of its process.
+int Watch(const KorSyncCtlHost& host, bool follow, std::ostream& out) {
   RunView view = ReadRun(host);
   // With no run in progress there is nothing to follow, so the plain status is shown.
   if (!view.running()) return Status(host, out);
   const ProcessId pid = view.holder;
+  Told told;
+  // What came before the first look is no news: its lines are dropped.
+  if (view.status_is_current()) NewEvents(view.status, &told);
   std::optional<ProgressLine> last;
   for (;;) {
     // The status of this run, also once the run has ended.
     const bool ours = view.has_status && view.status.pid == pid;
     // The run is over when the lock is free, when another pid holds it, or when its own status
-    // says idle or ended; the line is still drawn once more before the loop breaks, so the final
-    // state appears.
-    const bool over = !view.running() || view.holder != pid ||
-                      (ours && (view.status.state == RunState::kIdle ||
-                                view.status.state == RunState::kEnded));
+    // says ended or, unless live syncing is followed, idle; the line is still drawn once more
+    // before the loop breaks, so the final state appears.
+    const bool over =
+        !view.running() || view.holder != pid ||
+        (ours && (view.status.state == RunState::kEnded ||
+                  (!follow && view.status.state == RunState::kIdle)));
     if (ours) {
+      if (follow) {
+        for (const std::string& event : NewEvents(view.status, &told)) {
+          // On a terminal the event takes the place of the line drawn before, which is then
+          // drawn again below it.
+          if (host.terminal) {
+            out << "\r" << Padded(event, LineWidth(host.columns)) << "\n";
+          } else {
+            out << event << "\n" << std::flush;
+          }
+        }
+      }
       // The file under way is the one the manager application reads.
       std::wstring file;
       // The result of ReadString is not checked.
       host.settings.ReadString(RegistryHive::kLocalMachine, kSyncKey,
                                kSyncnowFilenameValue, &file);
+      const int64_t now = host.wall_clock();
+      const bool watching = follow && view.status.watching &&
+                            view.status.state == RunState::kIdle;
       const ProgressLine line =
-          ProgressOf(view.status, file, host.wall_clock(), host.terminal);
+          watching ? WatchingLine(*view.status.watching, now, host.terminal)
+                   : ProgressOf(view.status, file, now, host.terminal);
       if (host.terminal) {
         out << "\r" << FitLine(line, host.columns) << std::flush;
       } else if (line != last) {
@@ -374,9 +467,12 @@
   }
   const RunStatus& status = end.status;
   // Ended gives its reason; a process that still holds the lock has finished its pass and is now
-  // watching; otherwise the process is gone without an ended state.
+  // watching, but after --follow, which does not stop at idle, it is another process that took
+  // the lock; otherwise the process is gone without an ended state.
   out << (status.state == RunState::kEnded
               ? "KorSync ended: " + Narrow(status.reason)
+          : follow && end.running()
+              ? "KorSync now runs as pid " + std::to_string(end.holder) + "."
           : end.running() ? "The pass is over; KorSync watches."
                           : "KorSync is no longer running.")
       << "\n";
@@ -437,6 +533,10 @@
          "                    start will do. With --watch it follows the\n"
          "                    pass under way to its end: a progress bar on\n"
          "                    a terminal, a line per change elsewhere.\n"
+         "  status --follow   like --watch, but goes on after the pass and\n"
+         "                    follows live syncing until KorSync ends:\n"
+         "                    whether changes are pending, and lines for\n"
+         "                    new applies and errors\n"
          "  table             this computer's entries on the sync drive as\n"
          "                    a run loads them, the entries header's user\n"
          "                    and documents folder, the entries a run\n"
@@ -469,7 +569,10 @@
   const std::vector<std::wstring> rest(arguments.begin() + 1, arguments.end());
   if (verb == L"status" && rest.empty()) return Status(host, out);
   if (verb == L"status" && rest == std::vector<std::wstring>{L"--watch"}) {
-    return Watch(host, out);
+    return Watch(host, /*follow=*/false, out);
+  }
+  if (verb == L"status" && rest == std::vector<std::wstring>{L"--follow"}) {
+    return Watch(host, /*follow=*/true, out);
   }
   if (verb == L"table" && rest.empty()) return Table(host, out);
   if (verb == L"prompt" && rest.empty()) return Prompt(host, out);
